In a schedule's property sheet, the content and remarks boxes stay at the same small height even when the user enlarges the sheet, so a long text can only be scrolled through a narrow strip. Enlarging the sheet vertically should give the extra height to these two boxes, so that more of the text can be read at once. The sheet should still open at its present size.

The boxes are built by readOnlyText, which calls setFixedHeight(64). In Qt that sets both the minimum and the maximum height, so no layout may give a box more than 64 pixels. A QDialog can normally be resized by the user, but here the additional height only becomes empty space around the rows. Removing the upper bound is therefore the core of the change. The lower bound is still useful, because it keeps short and empty texts at the compact size that the existing comment describes.

Simply replacing setFixedHeight(64) with setMinimumHeight(64) is not enough. A QPlainTextEdit reports a preferred height well above 64, so the sheet would open much taller than it does today. Calling resize in the constructor could hide that, but it would mean working out a total height that the layouts already know how to compute. Fitting each box to its text at construction is another option, but wrapped lines depend on a width that is not settled at that point. It would also take the choice of size away from the user.

I prefer a small QPlainTextEdit subclass in the anonymous namespace that overrides sizeHint and minimumSizeHint. Both keep the width that the base class reports and set the height to 64. The minimum hint matters as much as the preferred one, because a layout takes the larger of the two, and the scroll area's own minimum can exceed 64. With both overridden, the layout gets the same opening and smallest heights as before, but no maximum. The class needs no Q_OBJECT, since it adds no signals or slots, and readOnlyText still returns a QPlainTextEdit pointer, so the form rows stay as they are.

QPlainTextEdit already has an expanding vertical size policy, so the form layout gives spare height to these boxes rather than to the label rows. I also add the form to the outer layout with a stretch of 1, which states directly that the form, and not the button row, receives the extra height. Take a sheet enlarged by 200 pixels. Under the present lines both boxes remain 64 pixels high. Under the new lines they share the 200 pixels, which gives about 164 each. If the sheet is not enlarged, each box is 64 pixels high in both versions. An empty remarks box grows along with a full content box, which I accept because the result is predictable and does not depend on the text.

A test should show the sheet, check that both QPlainTextEdit children are 64 pixels high, then increase the dialog's height and check that both have grown. It should also confirm that they are still read-only. The existing GUI test uses the sheet through button() and clicks, and neither depends on the height of the boxes.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The height at which the content and remarks boxes open, whatever the length of their texts. It
+// is also the least height they take.
+constexpr int kTextBoxHeight = 64;
+
+// A text box that asks for kTextBoxHeight and grows when the sheet is enlarged. Both hints are
+// overridden because a layout takes the larger of the two, and those of QPlainTextEdit would open
+// the sheet taller.
+class SheetTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override { return atBoxHeight(QPlainTextEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return atBoxHeight(QPlainTextEdit::minimumSizeHint()); }
+
+private:
+    static QSize atBoxHeight(const QSize &hint) { return QSize(hint.width(), kTextBoxHeight); }
+};
+
 QPlainTextEdit *readOnlyText(const std::string &text, QWidget *parent)
 {
-    auto *edit = new QPlainTextEdit(qs(text), parent);
+    auto *edit = new SheetTextBox(qs(text), parent);
     edit->setReadOnly(true);
-    // A fixed height keeps the content and remarks boxes at the same small size whatever their
-    // length.
-    edit->setFixedHeight(64);
     return edit;
 }
 
@@ -42,7 +57,9 @@
     form->addRow(qs(res::dialog::sheetRemarks), readOnlyText(sheet.remarks, this));
     form->addRow(qs(res::dialog::sheetRegistrant), new QLabel(qs(sheet.registrant), this));
     form->addRow(qs(res::dialog::sheetUpdated), new QLabel(qs(sheet.updated), this));
-    layout->addLayout(form);
+    // The form takes the height the user adds to the sheet, and its text boxes share it; the
+    // button row keeps its own height.
+    layout->addLayout(form, 1);
 
     auto *buttons = new QHBoxLayout;
     m_confirm = new QPushButton(qs(res::dialog::sheetConfirm), this);
